The in-place and partial-coverage checks of the copy-alpha kernel run for just one pixel format, U8R0, whose alpha is the last one-byte sample. Formats with alpha first, or with two- or four-byte samples, have no such check, so a mistake in one of them could go unnoticed. Run these checks for every format that the colour-and-alpha test already lists, and name the format and byte when one fails. The partial-coverage check should also notice an output byte that the kernel leaves unwritten where an input has no pixel.

InPlaceAndPartialCoverage picks its kernel with copyAlphaKernelFor(FormatSuffix::U8R0) and uses nothing else. The images are built with a pixel size of 4, the fill stops at k < 4, and the assertions compare p[0] to p[3] with literal values. The other test, EveryFormatTakesAlphaFromInputOne, loops over fifteen formats that differ in sample size and alpha position. Working in place and reading missing pixels as zero are therefore pinned down for one combination only: one-byte samples with alpha at index 3.

That matters because the kernel's declaration promises both behaviours without reference to a format. It says that a pixel an input does not hold reads that input as zero, and that pixels may alias between the images. Whether the kernels share one template or have separate code for some sample sizes still has to be checked. Either way, alpha position and sample width are what a slip in read-before-write order or in the zero path would depend on. A format with alpha at 0 writes its alpha and colour in a different arrangement from U8R0.

The information needed is already in the file, but it sits in a local struct inside the first kernel test. I move it to namespace scope as AlphaFormat, with the fifteen rows in kAlphaFormats, and let both kernel tests loop over the same table. A second copy of the rows in the other test would be shorter to write, but the two lists could drift apart, and that is the very weakness I want to remove. The rows themselves keep their values.

Both tests also need to know whether a byte belongs to the alpha sample. The first test computes it inline as k / f.sampleBytes == f.alpha. I give AlphaFormat a member isAlphaByte with that same expression and move the explanation beside it. With 2-byte samples and alpha at 3, it answers true for bytes 6 and 7 and false for bytes 0 to 5, exactly as the inline expression does, so the first test keeps its meaning.

For the second test I turn the present body into a function, checkInPlaceAndPartialCoverage, which takes one format, and the test calls it for each row under a SCOPED_TRACE with the format's name. Wrapping the body in a loop would work too, but it would push everything one level deeper. The function has a further advantage: a failed ASSERT_EQ returns only from the function, so the remaining formats still run and one broken format does not hide another.

The expected values can no longer be four literals. The fill writes base + k at byte k, with base 10 for the first input and 100 for the second. I let the fill run to img.layout().pixelBytes instead of 4. The largest pixel has 16 bytes, so the first input holds 10 to 25 and the second 100 to 115. The two ranges do not overlap and neither contains zero, so any byte in the result identifies its source and its position within the pixel.

A small lambda, expected, states the rule once. For an alpha byte it gives 100 + k if the second input covers the pixel and 0 otherwise. For a colour byte it gives 10 + k if the first input covers the pixel and 0 otherwise. The in-place check passes true for both flags, because both images there cover the whole rectangle. The partial check passes the same colour and alpha conditions that the test uses today, x >= 2 and y >= 1 && y < 3.

For U8R0 nothing changes in what is demanded of a pixel. In place, the present lines expect 10, 11, 12, 103, and the new ones work out the same four values, since only byte 3 is alpha. For U8R1, which the present lines leave out, alpha is sample 0, so the expected pixel is 100, 11, 12, 13. A kernel that took the last byte from the second input regardless of format would deliver 10, 11, 12, 103 and fail at byte 0.

The partial case shows the effect of sample width. At (0, 1) the first input has no pixel and the second has one. For U8R0 the expected bytes are 0, 0, 0, 103, as today. For S16W16384R1, with two-byte samples and alpha at 0, the first two bytes must be 100 and 101 and the remaining six must be 0. At (5, 0) the coverage is reversed, so that format must give 0, 0 and then 12 to 17. Comparing bytes is right for the 16-bit and float formats as well, because the samples are copied as stored and a zero sample is all zero bytes.

There is one more gap in the partial check. The output image is created and handed to the kernel without being filled first. If its memory starts out as zeros, which is probably the case for freshly mapped pages, a kernel that simply skips the bytes of a missing input would still pass, because those bytes are expected to be 0. I fill the output with 0xcd before the call, the same value that the first kernel test uses. That value is 205, outside both input ranges, so a skipped byte is recognisable at once.

The in-place part needs no such fill, because its output is one of the inputs and already holds known data. For target 0 the output starts with 10 + k everywhere, so its alpha bytes must really be overwritten, and for target 1 the same holds for the colour bytes. Both images are still made afresh for each target, and now for each format too, since the kernel overwrites one of them.

On failure, the messages now give the pixel's coordinates and the byte index in both parts, where the in-place assertion gives no position today. Together with the trace of the format's name, this is enough to locate a fault. The images are only 9 by 5 pixels, so going through fifteen formats should add little to the run time. The kernel, its declaration and the test's name need no change.

@@ -69,25 +69,32 @@
     EXPECT_NO_THROW(clear->processCpu(t.host, empty.get(), nullptr));
 }
 
+// A pixel format as the kernel tests see it. Here alpha is the sample index within the pixel, 0 or
+// 3 depending on the format, and not a byte offset.
+struct AlphaFormat {
+    FormatSuffix suffix;
+    int sampleBytes, alpha;
+
+    // Dividing the byte index by the sample size gives the sample it belongs to. With 2-byte
+    // samples and alpha at 3, bytes 6 and 7 come from the second input.
+    bool isAlphaByte(int k) const { return k / sampleBytes == alpha; }
+};
+
+const AlphaFormat kAlphaFormats[] = {
+    {FormatSuffix::F32R0, 4, 3},       {FormatSuffix::F32R1, 4, 0},       {FormatSuffix::F32R2, 4, 3},
+    {FormatSuffix::F32R3, 4, 0},       {FormatSuffix::U16W32768R1, 2, 0}, {FormatSuffix::U16W32768R2, 2, 3},
+    {FormatSuffix::S16W16384R0, 2, 3}, {FormatSuffix::S16W16384R1, 2, 0}, {FormatSuffix::S16W16384R2, 2, 3},
+    {FormatSuffix::S16W16384R3, 2, 0}, {FormatSuffix::U16W65535R0, 2, 3}, {FormatSuffix::U8R0, 1, 3},
+    {FormatSuffix::U8R1, 1, 0},        {FormatSuffix::U8R2, 1, 3},        {FormatSuffix::U8R3, 1, 0},
+};
+
 // The kernel of every format against the rule, on guarded images with an odd width and a
 // negative stride: colour from input 0, alpha from input 1 at the format's alpha position.
 TEST(CopyAlphaKernel, EveryFormatTakesAlphaFromInputOne) {
-    // Here alpha is the sample index within the pixel, 0 or 3 depending on the format, and not a
-    // byte offset.
-    struct Format {
-        FormatSuffix suffix;
-        int sampleBytes, alpha;
-    } formats[] = {
-        {FormatSuffix::F32R0, 4, 3},       {FormatSuffix::F32R1, 4, 0},       {FormatSuffix::F32R2, 4, 3},
-        {FormatSuffix::F32R3, 4, 0},       {FormatSuffix::U16W32768R1, 2, 0}, {FormatSuffix::U16W32768R2, 2, 3},
-        {FormatSuffix::S16W16384R0, 2, 3}, {FormatSuffix::S16W16384R1, 2, 0}, {FormatSuffix::S16W16384R2, 2, 3},
-        {FormatSuffix::S16W16384R3, 2, 0}, {FormatSuffix::U16W65535R0, 2, 3}, {FormatSuffix::U8R0, 1, 3},
-        {FormatSuffix::U8R1, 1, 0},        {FormatSuffix::U8R2, 1, 3},        {FormatSuffix::U8R3, 1, 0},
-    };
     // 17 columns and 7 rows with a negative left edge, so indexing has to be relative to the
     // rectangle's origin.
     const Rect r{-3, 2, 14, 9};
-    for (const auto &f : formats) {
+    for (const auto &f : kAlphaFormats) {
         SCOPED_TRACE(formatSuffixName(f.suffix));
         const int P = 4 * f.sampleBytes;
         GuardedImage out({r, P, 0, true}), a({r, P, 8}), b({r, P, 0, true, 3});
@@ -108,10 +115,7 @@
             for (std::int64_t x = r.x0; x < r.x1; ++x)
                 for (int k = 0; k < P; ++k) {
                     const bool inBand = y >= band.y0 && y < band.y1;
-                    // Dividing the byte index by the sample size gives the sample it belongs to.
-                    // With 2-byte samples and alpha at 3, bytes 6 and 7 come from the second
-                    // input.
-                    const bool alpha = k / f.sampleBytes == f.alpha;
+                    const bool alpha = f.isAlphaByte(k);
                     const std::uint8_t expect = !inBand ? 0xcd : alpha ? b.pixel(x, y)[k] : a.pixel(x, y)[k];
                     ASSERT_EQ(out.pixel(x, y)[k], expect) << x << "," << y << " byte " << k;
                 }
@@ -121,48 +125,66 @@
     }
 }
 
-// In place over either input, and inputs that do not cover the band read as zero.
-TEST(CopyAlphaKernel, InPlaceAndPartialCoverage) {
+// One format's kernel in place over either input, and with inputs that do not cover the band,
+// which read as zero there.
+void checkInPlaceAndPartialCoverage(const AlphaFormat &f) {
     const Rect r{0, 0, 9, 5};
-    auto kernel = copyAlphaKernelFor(FormatSuffix::U8R0);
+    const int P = 4 * f.sampleBytes;
+    auto kernel = copyAlphaKernelFor(f.suffix);
+    // Byte k of a result pixel. The first input is filled with 10 + k and the second with 100 + k;
+    // the flags say whether the input that supplies the colour or the alpha holds the pixel.
+    auto expected = [&f](int k, bool colour, bool alpha) {
+        return f.isAlphaByte(k) ? (alpha ? 100 + k : 0) : (colour ? 10 + k : 0);
+    };
     auto fill = [](GuardedImage &img, int base) {
         const Rect b = img.layout().bounds;
         for (std::int64_t y = b.y0; y < b.y1; ++y)
             for (std::int64_t x = b.x0; x < b.x1; ++x)
-                for (int k = 0; k < 4; ++k)
+                for (int k = 0; k < img.layout().pixelBytes; ++k)
                     img.pixel(x, y)[k] = std::uint8_t(base + k);
     };
     Vek::Image::Progress none;
     for (int target : {0, 1}) {
         // Both images are made afresh for each target, because the kernel overwrites one of its
         // own inputs.
-        GuardedImage a({r, 4}), b({r, 4});
+        GuardedImage a({r, P}), b({r, P});
         fill(a, 10), fill(b, 100);
         // The output shares memory with an input, so the kernel has to read what it needs of a
-        // pixel before writing it. Either way the result is colour 10, 11, 12 and alpha 103.
+        // pixel before writing it. The result is the same for both targets: 10, 11, 12, 103 for
+        // U8R0 and 100, 11, 12, 13 for U8R1.
         kernel(target == 0 ? a.ref() : b.ref(), a.ref(), b.ref(), r, none);
         const GuardedImage &o = target == 0 ? a : b;
         for (std::int64_t y = 0; y < 5; ++y)
             for (std::int64_t x = 0; x < 9; ++x) {
                 const std::uint8_t *p = o.pixel(x, y);
-                ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{10, 11, 12, 103}));
+                for (int k = 0; k < P; ++k)
+                    ASSERT_EQ(p[k], expected(k, true, true)) << x << "," << y << " byte " << k;
             }
     }
     // The first input lacks columns 0 and 1, the second lacks rows 0, 3 and 4. The gaps differ, so
     // the two halves of a pixel are tested apart.
-    GuardedImage out({r, 4}), a({{2, 0, 9, 5}, 4}), b({{0, 1, 9, 3}, 4});
+    GuardedImage out({r, P}), a({{2, 0, 9, 5}, P}), b({{0, 1, 9, 3}, P});
+    // The zeros of a gap have to be written: a byte that the kernel skipped would stay 0xcd.
+    out.fill(0xcd);
     fill(a, 10), fill(b, 100);
     kernel(out.ref(), a.ref(), b.ref(), r, none);
     for (std::int64_t y = 0; y < 5; ++y)
         for (std::int64_t x = 0; x < 9; ++x) {
             const std::uint8_t *p = out.pixel(x, y);
-            // Missing coverage zeroes just the part that input supplies: (0, 1) gives 0, 0, 0, 103
-            // and (5, 0) gives 10, 11, 12, 0.
+            // Missing coverage zeroes just the part that input supplies. For U8R0, (0, 1) gives
+            // 0, 0, 0, 103 and (5, 0) gives 10, 11, 12, 0.
             const bool colour = x >= 2, alpha = y >= 1 && y < 3;
-            ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}),
-                      (std::array<int, 4>{colour ? 10 : 0, colour ? 11 : 0, colour ? 12 : 0, alpha ? 103 : 0}))
-                << x << "," << y;
+            for (int k = 0; k < P; ++k)
+                ASSERT_EQ(p[k], expected(k, colour, alpha)) << x << "," << y << " byte " << k;
         }
+}
+
+// A failed check leaves only the function above, so the formats after it are still tested.
+TEST(CopyAlphaKernel, InPlaceAndPartialCoverage) {
+    for (const auto &f : kAlphaFormats) {
+        SCOPED_TRACE(formatSuffixName(f.suffix));
+        checkInPlaceAndPartialCoverage(f);
+    }
 }
 
 // Optimiser rules: same input twice is an identity; chains flatten; a shared inner node is
